When a page of the web sign-in fails to load, the failure goes to analytics, but the member learns nothing and has no way on the page to try again. They are left in front of whatever the web view shows until the network reachability happens to change.

After a failed load, the screen should show which host failed, when that is known, and the reason given. It should also let the member start the sign-in again from its first address with one tap. The notice should go away once a load starts or finishes. The analytics event must stay as it is.

Today didFailLoading ends with the track call for "Access:UrlLoad:error". The description and the URL it receives are turned into analytics properties, and nothing after that call touches the screen. The product team can count failures, but the member who suffers one is told nothing by this class. The web view may show an error page of its own, or stay blank. I have not checked which, and neither would give the member a way back to the start of the sign-in.

The screen does have one recovery: a change of the network reachability loads the page again. That covers a lost connection that returns. It does not cover a host that was briefly down, a slow name lookup or a proxy hiccup, because the reachability never changes in those cases. The action the member needs already exists as loadPage, and what is missing is a control that calls it.

I want a strip along the bottom of the page that shows the host, the reason and a reload symbol, and that takes a tap anywhere on it. The alternative is to cover the whole web view. A failure report does not always mean that the page is useless: an interrupted navigation may probably be reported as a failure too, and a full cover would then hide a form that still works. A strip of 64 points leaves the rest of the page usable.

An alert would be another way to ask. It interrupts the member, needs button texts, and would have to be dismissed from code when a reachability change reloads the page behind it. A strip that belongs to the page has none of these problems, since hiding it is one call.

The text needs some care, because a new translated sentence would belong in the localisation files and I want to keep this change inside the screen. So the strip shows only what the failure itself brings, the host and the description, and the invitation to retry is the standard browser reload icon from QStyle. The description comes from the web engine and is probably technical and untranslated, but it is better than silence and useful when a member asks for help.

The strip is a small ui::View subclass local to this source file. It overrides intrinsicContentSize to fix its height, draw to paint itself, and touchesEnded to react. Fixing the height through the intrinsic size means that only the left, right and bottom anchors need constraints, in the same form that the screen already uses for the web view. The subclass switches off translatesAutoresizingMaskIntoConstraints itself, because a plain view has it on by default.

The screen needs to find the strip again later. A member pointer would be the obvious place, but it would change the class declaration for something that no other file needs. The root view already owns its subviews, so a helper looks through the siblings of the web view for one of the strip's type. That list is very short, so the search costs nothing that matters. The strip also dies with the root view, so no pointer can dangle.

I create the strip at the first failure and not in viewDidLoad. A sign-in that goes well then has exactly the view tree it has today, and later failures reuse the same strip with a new text. All the helpers start from ssoView_ and its superview instead of calling view(), because view() loads the root view on first access. A delegate call on a screen whose view was never loaded must not build the page as a side effect; with a null ssoView_ the helpers simply return.

Both didStartLoading and didFinishLoading hide the strip. The start covers the retry itself as well as a reload after a reachability change. The finish matters when events overlap: if a new load interrupts an old one, the old failure may arrive after the new start and put the strip up again, and the finish of the new load then clears it. This relies on the web view reporting either a finish or a failure for one load, not both. The separate callbacks suggest that, but it still has to be checked in SsoWebView.

Take a failure with code -106, the description "net::ERR_INTERNET_DISCONNECTED" and no URL. Under the present lines, status_code "-106" goes into the properties, the event is tracked and the method returns. Under the new lines the same event is tracked with the same properties, and then the strip appears. The host is an empty QString, so only the description is drawn, as a single vertically centred line.

Now suppose the page is 375 points wide and the failure carries a URL. The strip is 375 by 64 points, the icon is 24 points square with its left edge at 335 and its top at 20, and the text gets 303 points starting at 16. The host stands on the first line and the description on the second, and each is elided on its own if it is wider than 303 points. Only the host is displayed, because the path and query of a sign-in address tell the member nothing.

The retry goes back to the first address and not to the URL that failed. A sign-in usually passes through redirects and form posts, and asking for a page in the middle of that chain with a plain load would often fail again. Starting over is also what the reachability change does, so the two recoveries agree. The callback is wrapped in boundTo, like the screen's other callbacks, so a tap cannot reach a screen that has been destroyed.

A touch counts only if it is lifted inside the strip. The location arrives in window coordinates, so I convert it with convertFrom and a null view before asking pointInside. A member who presses by mistake can therefore slide off and let go. The accessible label carries the host and the reason, trimmed so that a missing host leaves no leading space.

A test should load the view, call didFailLoading and check that the root view has gained one visible subview whose accessible label contains the description. didStartLoading should hide it, a second failure should show the same subview again without adding another, and didFinishLoading should hide it too. A touch ended inside the strip should make the web view load currentURL, while one ended outside should not. A last case calls didFailLoading before the view is loaded and checks that isViewLoaded stays false and the event is still tracked.

@@ -2,8 +2,9 @@
  * Drives a web sign-in from the first load to the handover to the router. viewDidLoad creates the
  * web view with this object as both its delegate and the lifetime that guards the delegate, then
  * loads currentURL. The web view's callbacks show and dismiss the shared spinner, send failures to
- * analytics and end in didObtainSession, which stores cookies before finishSignIn queues the
- * navigation. What viewWillAppear takes on, the reachability observer and a shown navigation bar,
+ * analytics, show a banner that offers another attempt after a failed load, and end in
+ * didObtainSession, which stores cookies before finishSignIn queues the navigation. What
+ * viewWillAppear takes on, the reachability observer and a shown navigation bar,
  * viewWillDisappear gives back.
  */
 #include "Controllers/SingleSignOn/SsoViewController.h"
@@ -20,6 +21,16 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+#include <QFontMetricsF>
+#include <QIcon>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace ferrolin {
 
@@ -45,6 +56,102 @@
     }
     // Reached by a status outside the three cases; analytics then gets an empty string.
     return QString();
+}
+
+/// A strip along the bottom of the page after a failed load: the host that failed, the reason and
+/// a reload symbol. A tap anywhere on it asks for another attempt.
+class LoadFailureBanner : public ui::View {
+public:
+    explicit LoadFailureBanner(std::function<void()> retry) : retry_(std::move(retry)) {
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+
+    /// Either text may be empty; its line is then left out.
+    void setFailure(const QString& host, const QString& reason) {
+        host_ = host;
+        reason_ = reason;
+        setAccessibilityLabel(QStringList{host, reason}.join(u" "_qs).trimmed());
+        update();
+    }
+
+    QSizeF intrinsicContentSize() const override {
+        return QSizeF(noIntrinsicMetric, bannerHeight);
+    }
+
+    void touchesEnded(const ui::Touch& touch) override {
+        ui::View::touchesEnded(touch);
+        // A touch that slid off the banner before it was lifted does not count.
+        if (pointInside(convertFrom(touch.locationInWindow, nullptr)))
+            retry_();
+    }
+
+protected:
+    void draw(QPainter& painter, const QRectF&) override {
+        const QRectF area = bounds();
+        painter.fillRect(area, QColor(245, 245, 245));
+        // A hairline sets the banner off from a page that is just as light.
+        painter.fillRect(QRectF(area.topLeft(), QSizeF(area.width(), 1)), QColor(200, 200, 200));
+
+        const QRectF iconRect(area.right() - margin - iconSide, area.center().y() - iconSide / 2,
+                              iconSide, iconSide);
+        style()->standardIcon(QStyle::SP_BrowserReload).paint(&painter, iconRect.toRect());
+
+        const QRectF textRect = area.adjusted(margin, 0, -(2 * margin + iconSide), 0);
+        const QFontMetricsF metrics(painter.font());
+        QStringList lines;
+        for (const QString& line : {host_, reason_}) {
+            if (!line.isEmpty())
+                lines.append(metrics.elidedText(line, Qt::ElideRight, textRect.width()));
+        }
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u"\n"_qs));
+    }
+
+private:
+    static constexpr double bannerHeight = 64;
+    static constexpr double margin = 16;
+    static constexpr double iconSide = 24;
+
+    std::function<void()> retry_;
+    QString host_;
+    QString reason_;
+};
+
+/// The banner beside `ssoView` in the page; none before the first failed load.
+LoadFailureBanner* loadFailureBanner(const SsoWebView* ssoView) {
+    const ui::View* page = ssoView ? ssoView->superview() : nullptr;
+    if (!page)
+        return nullptr;
+    for (ui::View* subview : page->subviews()) {
+        if (auto* banner = dynamic_cast<LoadFailureBanner*>(subview))
+            return banner;
+    }
+    return nullptr;
+}
+
+void hideLoadFailure(const SsoWebView* ssoView) {
+    if (LoadFailureBanner* banner = loadFailureBanner(ssoView))
+        banner->setHidden(true);
+}
+
+/// Without a loaded page there is nothing to show the failure on, and none is loaded for it.
+void showLoadFailure(const SsoWebView* ssoView, const QString& host, const QString& reason,
+                     std::function<void()> retry) {
+    ui::View* page = ssoView ? ssoView->superview() : nullptr;
+    if (!page)
+        return;
+    LoadFailureBanner* banner = loadFailureBanner(ssoView);
+    if (!banner) {
+        banner = new LoadFailureBanner(std::move(retry));
+        page->addSubview(banner);
+        ui::LayoutConstraint::activate({
+            banner->leftAnchor().constraintEqualTo(page->leftAnchor()),
+            banner->rightAnchor().constraintEqualTo(page->rightAnchor()),
+            banner->bottomAnchor().constraintEqualTo(page->bottomAnchor()),
+        });
+    }
+    banner->setFailure(host, reason);
+    banner->setHidden(false);
 }
 
 } // namespace
@@ -135,10 +242,13 @@
 }
 
 void SsoViewController::didStartLoading() {
+    hideLoadFailure(ssoView_);
     ZRSpinner::sharedInstance().show();
 }
 
 void SsoViewController::didFinishLoading() {
+    // The failure of a load that this one replaced may have come after this one's start.
+    hideLoadFailure(ssoView_);
     ZRSpinner::sharedInstance().dismiss();
 }
 
@@ -155,6 +265,10 @@
     if (code != 0)
         properties.insert(u"status_code"_qs, QString::number(code));
     ZRAnalytics::shared()->track(u"Access:UrlLoad:error"_qs, std::nullopt, properties);
+    // Another attempt starts from currentURL: a page in the middle of a sign-in is often the
+    // answer to a form and cannot be asked for on its own.
+    showLoadFailure(ssoView_, url ? url->host() : QString(), description,
+                    boundTo(this, [this] { loadPage(); }));
 }
 
 void SsoViewController::didObtainSession(const QString& sessionId,
